The `texture` mode accepts mip counts that no texture can have. `texture dxt1 8 8 5` is taken as five levels, although an 8 x 8 chain reaches 1 x 1 at its fourth, and counts above 32 make the size calculation undefined. Some negative numbers also pass as valid counts, because they wrap back into the accepted range.

Such command lines should be refused with exit code 2 before the input is read, with a message that gives the largest mip count for those dimensions. The usage text should state the limits. Otherwise the tool can write fixtures whose header contradicts their dimensions.

The three counts of the `texture` mode go through `parseCount`, and its only limit is the range 1 to 65536. That is a sensible range for `width` and `height`, but it says nothing about whether `mips` fits them. A mip chain halves both sides until it reaches 1 x 1, so the largest valid count follows from the larger side. Nothing between the parsing of `mips` and the call to `readAll` compares the two.

The effect shows in the loop that sums `expected`. It clamps each side to 1 with `std::max`, so a level past 1 x 1 still adds one block instead of ending the chain. For 8 x 8 in dxt1 with `mips` at 5, the present lines add 32 + 8 + 8 + 8 + 8 = 64 bytes. The sum is probably then held against the input's length, in which case a 64-byte input gets through, while the correct 56 bytes of the real chain are refused. With a fully sized input, `buildPvrV3` is presumably handed a count of 5 for a texture with four levels.

Larger counts are worse, because the loop computes `width >> level` on a `uint32_t`. Once `level` reaches 32, the shift is undefined in C++. On common processors the shift count is taken modulo 32, so the sides may jump back to their full size and `expected` grows by a whole level 0 again, but the compiler owes us no particular result. A count of 33 is enough to reach that shift, and `parseCount` lets it through.

The second hole is in `parseCount` itself. Its comment relies on "-1" wrapping to a huge number that the upper limit refuses, which is right for "-1" but not for negative numbers in general. `strtoul` negates in the unsigned type, so with a 64-bit `unsigned long` the text "-18446744073709551612" comes back as 4. It has no trailing text and lies between 1 and 65536, so the present lines accept it. I treat this as the same problem: a count that describes no texture gets past the command line.

For the mip limit I want a small helper, `fullChainLevels`, that starts at one level and adds one for each halving of the larger side until that side is 1. It gives 4 for 8 x 8, 4 for 8 x 2, 1 for 1 x 1 and 17 for a side of 65536. Taking the larger side is what makes narrow textures right: 8 x 2 goes through 4 x 1 and 2 x 1 before it reaches 1 x 1. Odd sides work too, since shifting right by one rounds down just as the shift in the loop does, so 5 goes to 2 and then 1 and has three levels.

I considered only lowering the upper limit for `mips` to 17 or 32. That would remove the undefined shift, but it would still accept 5 levels for 8 x 8, which is the likelier mistake on a command line. Quietly reducing the count to the full chain is no better, because the fixture would then differ from what was asked for. Refusing is the honest answer, and since the arguments alone show the fault, it belongs with the other command-line errors and their exit code of 2.

The check goes directly after the parsing and before `readAll`. One visible consequence is that a command line with both an excessive count and an unreadable input now ends with 2 and the message about the count, because the file is no longer opened first. The message names the count, the dimensions and the limit, and the usage text follows it. The loop can keep its shifts: with at most 17 levels, `level` stays at 16 or less. I record that dependence in the comment there, so that nobody drops the limit without noticing what it protects.

In `parseCount` I refuse any text that contains a minus sign before calling `strtoul`. Requiring the first character to be a digit would also close the hole, but it would turn away "+12" and a number with leading white space, both of which work today and give the right value. A minus sign can only appear in such a text as the sign or as trailing text, and neither is a valid count, so searching the whole string refuses no usable input.

With the new lines, `texture dxt1 8 8 5` prints that MIPS is 5 and that the limit for 8 x 8 is 4, then the usage text, and returns 2. `texture dxt1 8 8 4` passes the check and still sums to 56 bytes. A partial chain, such as 8 x 8 with two levels, also passes, since the limit is only an upper one, and needs 40 bytes as before.

Tests should pin down both sides of the limit: 8 x 8 with 4 and with 5 levels, 1 x 1 with 1 and with 2, and 8 x 2 with 4 and with 5, so that using the smaller side by mistake would show. A count of 33 is worth its own case because of the shift. For the parser, "-1" and a negative number that wraps to a small value should both give exit code 2. The wrapping value depends on the width of `unsigned long`, so a test should derive it from `ULONG_MAX` instead of fixing the digits.

@@ -3,7 +3,8 @@
 //   make_lzham_fixture pack IN OUT            packed file (".mod" or ".dxtc.lzham") of IN
 //   make_lzham_fixture texture dxt1|dxt5 WIDTH HEIGHT MIPS IN OUT
 //                                             packed texture: PVR container of the
-//                                             level data in IN, then packed
+//                                             level data in IN, then packed; MIPS counts
+//                                             level 0 too and cannot run past 1 x 1
 // Every output is written whole or not at all.
 
 #include "LzhamPackedFiles.h"
@@ -36,20 +37,36 @@
     std::fprintf(stderr,
                  "usage: make_lzham_fixture stream IN OUT\n"
                  "       make_lzham_fixture pack IN OUT\n"
-                 "       make_lzham_fixture texture dxt1|dxt5 WIDTH HEIGHT MIPS IN OUT\n");
+                 "       make_lzham_fixture texture dxt1|dxt5 WIDTH HEIGHT MIPS IN OUT\n"
+                 "WIDTH and HEIGHT are 1 to 65536. MIPS is at least 1 and at most the number of\n"
+                 "levels from WIDTH x HEIGHT down to 1 x 1, both included.\n");
     return 2;
 }
 
 // Accepts 1 to 65536 and leaves value alone otherwise. The test of end refuses trailing text such
-// as "12px", and "-1" wraps to a huge number that the upper limit refuses.
+// as "12px". strtoul wraps negative numbers, and some of them land back in the range (with a 64-bit
+// unsigned long, "-18446744073709551612" gives 4), so a minus sign is refused beforehand.
 bool parseCount(const char* text, uint32_t& value)
 {
+    if (std::strchr(text, '-'))
+        return false;
     char* end = nullptr;
     const unsigned long v = std::strtoul(text, &end, 10);
     if (!*text || *end || v == 0 || v > 65536)
         return false;
     value = static_cast<uint32_t>(v);
     return true;
+}
+
+// Number of levels in the full chain of a texture, from level 0 down to 1 x 1. The larger side
+// decides, as the smaller one stays at 1 once it gets there: 8 x 8 and 8 x 2 both have 4 levels,
+// 1 x 1 has 1, and a side of 65536 gives 17.
+uint32_t fullChainLevels(uint32_t width, uint32_t height)
+{
+    uint32_t levels = 1;
+    for (uint32_t side = std::max(width, height); side > 1; side >>= 1)
+        ++levels;
+    return levels;
 }
 } // namespace
 
@@ -84,15 +101,25 @@
         if ((fmt != "dxt1" && fmt != "dxt5") || !parseCount(argv[3], width) ||
             !parseCount(argv[4], height) || !parseCount(argv[5], mips))
             return usage();
+        // A larger count would name levels that do not exist. The arguments alone show the fault, so
+        // it counts as a wrong command line and is refused before IN is read.
+        const uint32_t maxMips = fullChainLevels(width, height);
+        if (mips > maxMips)
+        {
+            std::fprintf(stderr, "make_lzham_fixture: MIPS is %u, the limit for %u x %u is %u\n",
+                         mips, width, height, maxMips);
+            return usage();
+        }
         if (!readAll(inPath, input))
         {
             std::fprintf(stderr, "make_lzham_fixture: cannot read %s\n", inPath);
             return 1;
         }
         const auto format = fmt == "dxt1" ? lzhamfixtures::DxtFormat::Dxt1 : lzhamfixtures::DxtFormat::Dxt5;
-        // Adds up the whole chain, each side halved per level but kept at 1 or more. An 8 x 8 dxt1
-        // texture with 4 levels needs 32 + 8 + 8 + 8 = 56 bytes, as the levels below 4 x 4 still
-        // fill a block.
+        // Adds up the levels asked for, each side halved per level but kept at 1 or more. An 8 x 8
+        // dxt1 texture with 4 levels needs 32 + 8 + 8 + 8 = 56 bytes, as the levels below 4 x 4
+        // still fill a block. The limit on mips keeps level at 16 or less; a shift by 32 or more
+        // would be undefined.
         size_t expected = 0;
         for (uint32_t level = 0; level < mips; ++level)
             expected += lzhamfixtures::dxtLevelSize(format, std::max(1U, width >> level),
